The `rows` and `drop` commands each register the same two required arguments, the table's symbol and its interval, with code of their own. Each command also scatters its parsed values over three separately allocated objects that its callback has to capture one by one. A change to how a table is named must therefore be made twice, and a further option means another allocation and another capture. Please remove this duplication and keep each command's parsed values together. Users must notice nothing: argument names and order, help texts, defaults and exit statuses stay as they are.

Both `rows` and `drop` act on one stored table, and both name it with a required `symbol` followed by a required `interval`. Today each command registers that pair itself. The symbol's registration has the same name and the same help text, "The table's symbol", in both places. The interval's registration differs only in its help text. Nothing ties the two copies together, so a change to one can easily miss the other.

The second awkwardness is how the parsed values are stored. CLI11 binds an option to a variable and writes to it during the parse, which happens after the registering function has returned, so the variables have to live on the heap. The present code solves this with one `shared_ptr` per loose value: `options`, `from` and `to` for `rows`, and `symbol`, `interval` and `force` for `drop`. That makes six allocations and two capture lists of three pointers each. The lifetime is correct, but every new option that has no field in `RowsOptions` needs one more pointer and one more capture.

I want one object per command to own everything that its command line fills in. For `drop` this is a plain struct with the symbol, the interval and the force flag. The callback then captures a single pointer, and the lifetime argument becomes simpler: while the callback exists, all the variables that CLI11 binds to exist too.

For `rows`, most values already live in `RowsOptions`, which is what `RunRows` takes. Only the texts of `--from` and `--to` are outside it, because `ReadTimeRange` has to turn them into `range` first. I could add two strings to `RowsOptions` itself, but that type is declared in a header for `RunRows`, which has no use for unparsed texts. A small local struct that derives from `RowsOptions` and adds `from` and `to` fits better. `options->last`, `options->csv` and `options->follow` keep working as written, and `RunRows(*options, ...)` still compiles because `RunRows` takes a `const RowsOptions&`. Composition would also work, but it would put an extra member access into each of those lines for no gain.

For the shared arguments I add a helper, `AddTableArguments`, that takes the subcommand, references to the two variables and the help text of the interval. The help text has to be a parameter because the two commands word it differently on purpose: `rows` says "The table's bar interval in minutes" and `drop` says "The table's interval, as tables shows it". Merging them into one sentence would change the help output, which a refactoring should not do. The helper registers `symbol` before `interval`, because CLI11 fills positionals in registration order.

The helper binds by reference, so it must never be given a variable that dies before the parse. Both calls pass members of the heap objects, and I state the requirement in the helper's comment. Taking `std::string&` and `float&` also keeps the bound types the same, so CLI11 converts the texts exactly as before. The float type matters for `drop`: the present comment explains that the interval has to compare equal to the float intervals in the live list. That comment moves to the struct member, where the type is now chosen.

Take `rows ABC 5 --from 2003-01-15` as an example. Under the present lines, `options->symbol` becomes "ABC", `options->interval` becomes 5, the separate string behind `from` becomes "2003-01-15", and the one behind `to` stays empty. `ReadTimeRange` receives `*from` and `*to`. Under the new lines the same texts end up in `options->from` and `options->to`, and `ReadTimeRange` receives those two members. The arguments have equal values, so `options->range` comes out the same.

Now take `drop ABC 5 --force`. At present three separate objects hold "ABC", 5 and true, and the callback dereferences each of them for `RunDrop`. Afterwards `dropArgs` holds the same three values, and `RunDrop` receives them in the same order. Without `--force`, the flag is false in both versions, because the member is initialised to false just as the old `make_shared<bool>(false)` was. The interval likewise starts at 0 in both.

Some things stay as they are on purpose. Both callbacks still call `DefaultStorePath` when the command runs, and a failed `ReadTimeRange` still throws only the code 1, since its message is already on standard error. `--last` keeps its `RowCount` check. The comment about the shared pointers needs new wording, because it speaks of pointees and of several pointers per callback, and there is now one pointer per command with CLI11 bound to its members.

Tests should pin down the behaviour at the command line rather than the new types. Useful cases are that `rows` and `drop` each fail to parse when the interval is missing, that the help of each command still shows its own interval wording, and that `drop` passes on both values of the force flag. One case should register the commands and parse afterwards with `--from` and `--to` given, since that exercises the lifetime of the bound strings.

@@ -35,6 +35,29 @@
     if (rc != 0) throw CLI::RuntimeError(rc);
 }
 
+// What the command line of rows fills in: the options of RunRows, and the texts of the two
+// bounds, which ReadTimeRange turns into the range.
+struct RowsArguments : RowsOptions {
+    std::string from;
+    std::string to;
+};
+
+// What the command line of drop fills in.
+struct DropArguments {
+    std::string symbol;
+    // Parsed as float so that it compares equal to the float intervals in the live list.
+    float interval = 0.0f;
+    bool force = false;
+};
+
+// Registers the two required arguments that name a stored table, the symbol first. CLI11 binds
+// to both variables, so they must live until the command line is parsed.
+void AddTableArguments(CLI::App& command, std::string& symbol, float& interval,
+                       const std::string& intervalHelp) {
+    command.add_option("symbol", symbol, "The table's symbol")->required();
+    command.add_option("interval", interval, intervalHelp)->required();
+}
+
 }  // namespace
 
 // Text starting with '-' is refused with one short message before conversion. An empty text or a
@@ -59,46 +82,42 @@
         Throw(RunTables(db, LiveTablesIn(db), std::cout, std::cerr));
     });
 
-    // These shared_ptrs keep the values alive after this function returns. CLI11 binds to the
-    // pointees, and the callbacks hold copies of the pointers.
-    auto options = std::make_shared<RowsOptions>();
-    auto from = std::make_shared<std::string>();
-    auto to = std::make_shared<std::string>();
+    // One shared_ptr per command, here and for drop, keeps the values alive after this function
+    // returns. CLI11 binds to the members, and the callback holds a copy of the pointer.
+    auto options = std::make_shared<RowsArguments>();
     auto* rows = app.add_subcommand("rows", "Print the rows of a stored table");
-    rows->add_option("symbol", options->symbol, "The table's symbol")->required();
-    rows->add_option("interval", options->interval, "The table's bar interval in minutes")
-        ->required();
+    AddTableArguments(*rows, options->symbol, options->interval,
+                      "The table's bar interval in minutes");
     auto* last =
         rows->add_option("--last", options->last, "Only the last N rows")->check(RowCount());
-    auto* fromOpt = rows->add_option("--from", *from, "First date/time shown (2003-01-15, ...)");
-    auto* toOpt =
-        rows->add_option("--to", *to, "Last day shown (the whole day unless a time is given)");
+    auto* fromOpt =
+        rows->add_option("--from", options->from, "First date/time shown (2003-01-15, ...)");
+    auto* toOpt = rows->add_option("--to", options->to,
+                                   "Last day shown (the whole day unless a time is given)");
     // CLI11 refuses --last together with either bound before the callback runs.
     last->excludes(fromOpt);
     last->excludes(toOpt);
     rows->add_flag("--csv", options->csv, "Comma-separated values with a header line");
     rows->add_flag("--follow,-f", options->follow, "Keep printing rows as they arrive");
-    rows->callback([options, from, to] {
+    rows->callback([options] {
         options->dbPath = DefaultStorePath();
         // ReadTimeRange has already written its line to stderr, so only the code 1 is thrown.
-        if (!ReadTimeRange(*from, *to, options->range, std::cerr)) Throw(1);
+        if (!ReadTimeRange(options->from, options->to, options->range, std::cerr)) Throw(1);
         Throw(RunRows(*options, std::cout, std::cerr));
     });
 
-    auto symbol = std::make_shared<std::string>();
-    // Parsed as float so that it compares equal to the float intervals in the live list.
-    auto interval = std::make_shared<float>(0.0f);
-    auto force = std::make_shared<bool>(false);
+    auto dropArgs = std::make_shared<DropArguments>();
     auto* drop = app.add_subcommand(
         "drop", "Delete a stored table (refused while the pump serves it live, unless --force)");
-    drop->add_option("symbol", *symbol, "The table's symbol")->required();
-    drop->add_option("interval", *interval, "The table's interval, as tables shows it")->required();
-    drop->add_flag("--force", *force, "Drop it even while the pump serves it live");
-    drop->callback([symbol, interval, force] {
+    AddTableArguments(*drop, dropArgs->symbol, dropArgs->interval,
+                      "The table's interval, as tables shows it");
+    drop->add_flag("--force", dropArgs->force, "Drop it even while the pump serves it live");
+    drop->callback([dropArgs] {
         const std::string db = DefaultStorePath();
         // RunDrop returns 1 for a refused, missing or unwritable table, and Throw passes that on
         // as the exit status.
-        Throw(RunDrop(db, *symbol, *interval, *force, LiveTablesIn(db), std::cout, std::cerr));
+        Throw(RunDrop(db, dropArgs->symbol, dropArgs->interval, dropArgs->force, LiveTablesIn(db),
+                      std::cout, std::cerr));
     });
 }
 
